`vutil ls` prints only the names of the files it finds. To see how big a file is or when it last changed, a user has to query each name separately. To find the largest or newest files in a tree, they need another tool, because the listing always comes in walk order. Please give `ls` a `--long` option (short form `-l`) that shows each file's modification date and size in bytes before its name. Also add `--sort size` and `--sort date`, which put the largest or newest files first. Without these options, the listing must stay as it is.

The present `RunLs` walks the directory into `files`, tests each path against `include` and `exclude`, and calls `Print(f)` at once for every path that survives. Nothing about a file except its name ever reaches the output. The option parser confirms the gap: apart from the help options, `--recursive` (or `-r`), `--hidden`, `--include` and `--exclude` are known, and any other option that begins with a dash ends in the "unknown option" usage error. The usage text also promises walk order and offers no other.

The same program already prints sizes and dates, but only as totals. `RunDu` shows the smallest and largest size and the oldest and newest modification of a tree, without saying which files they belong to. Someone who reads a surprising `largest:` value there naturally turns to `ls` next to find the file, and `ls` cannot answer. That makes `ls` the right command to extend, rather than adding more lines to `du`.

The data is available from the library. `CFileUtils::GetFileInfo` takes a path and a row of output pointers, and its header says that every output may be null and that only what is asked for is read. I can therefore pass addresses for the size and the modification date and null for the other eleven outputs. Asking for version strings such as `companyName` would probably mean opening each file, which a listing should not do.

Sorting means the command cannot print while it filters, because the last path examined may be the first to print. I collect the surviving paths in a vector of a small `FileEntry` struct that holds the path, the size and the modification date. The filter conditions keep their order and their meaning, and only the action at the end of the loop body changes from `Print(f)` to appending an entry. When neither new option is given, the entries are printed in the order in which they were appended, so the plain listing gives the same lines as today.

Reading details costs at least one query per file, and the code already takes care to avoid that: the comment above the `extensions` list says that files left out by simple specs are never asked for their attributes. I respect this in two ways. The details are read only when `--long` or `--sort` is given, and only after the filter has run, so a file that `--exclude` drops is never queried for a size. A plain `vutil ls docs` does no extra file access.

On a large tree this second pass can take a while, so it gets its own `StatusLine` in its own block. That class writes to standard error when a person is watching, and it is erased at the end of its scope. Closing the block before the sort and the printing keeps the message from mixing with results, in the same way as the existing "listing" status. I prefer this to stretching the first status block around the filter, which would re-indent working code for no gain.

For the order itself I use `std::stable_sort` with a descending comparison. Size compares the stored integers, and date uses `DateTime::operator>`, which the header documents as comparing dates first and placing invalid parts below valid ones. Files of equal size or equal date therefore stay in walk order relative to each other, and a file without a usable date goes to the end. `TextArray::Sort` is no help here: it orders only text, and its options are stored in flags shared by the whole process.

`--sort` works without `--long`. In that case the sizes or dates are read to order the list, but only the names are printed, which suits a script that wants the newest file and nothing else. The option takes its key from the next argument, as `--include` does, and a missing key is a usage error. An unrecognised key is also a usage error that quotes the key, because silently falling back to walk order would look like a wrong sort. If `--sort` is repeated, the last key counts, and I say so in the comment above `RunLs`.

The date needs a text form, and `RunDu` already has one in its `when` lambda: "-" for an invalid date, otherwise year to second with zero padding. Writing that format a second time would let the two commands drift apart. I move the body unchanged into a function called `DateText` and let `du` call it for `oldest` and `newest`, so the text that `du` prints does not change. This function calls `std::snprintf`, so I include `<cstdio>` directly, and I add the headers for the other standard names that the new code uses.

In the long format the date comes first, then the size, then the path. Dates and sizes have a predictable width, while paths do not, so putting the path last keeps the columns aligned. The date column is 19 characters wide, the length of a full date, and the size column is 12. `std::setw` sets only a minimum width, so a size of thirteen digits is printed in full and just shifts the path on its own line. The path still goes through `Print`, so names with bytes of 0x80 and above keep their existing conversion to UTF-8.

Take a directory with two files in walk order, `a.txt` of 10 bytes and `b.txt` of 2000 bytes, the latter modified on 5 March 2024 at 09:07:02. Today `vutil ls docs --long` stops with "unknown option '--long'" and exit status 2. With the new code, the line for `b.txt` starts with `2024-03-05 09:07:02`, then two spaces, then `2000` padded on the left to 12 characters, then two more spaces and the path. The exit status is 0.

With the same two files, `vutil ls docs --sort size` is rejected today as well, again because of the unknown option. With the new code it prints the path of `b.txt` first and then the path of `a.txt`, because 2000 is greater than 10, and it shows no sizes. Adding `--long` keeps that order and puts the two columns in front of each path. Without either option the order is `a.txt`, then `b.txt`, exactly as now.

A file can vanish between the walk and the query. `FileEntry` starts with size 0 and an invalid date, so if `GetFileInfo` leaves its outputs alone for a missing file, which it probably does, the line shows "-" and 0. I keep such an entry instead of dropping it, since the walk did find it and the plain listing would print its name. Whether `GetFileInfo` gives local time, as `du` probably does, should still be checked, so that both commands agree about the same file.

Tests should pin the plain listing first, with and without specs, to show that its lines and their order do not move. They should then check one long line against a file of known size and modification time, both sort keys on files that differ, and equal sizes staying in walk order. Two usage cases matter as well: `--sort` as the last argument and `--sort name` must both return 2. A `du` run over the same files should confirm that its `oldest:` and `newest:` lines still read as they do now.

@@ -1,9 +1,13 @@
 // vutil ls, dirs and du: file lists, directory lists and the directory analysis.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "vutil/dates/date_time.h"
@@ -57,23 +61,78 @@
     return CDirUtils::IsDir(dir, false);
 }
 
+// The order in which ls prints: as walked, largest first, or newest first.
+enum class SortOrder { Walk, Size, Date };
+
+// One file of the ls output. Size and date keep these defaults unless ReadDetails fills them.
+struct FileEntry {
+    CString path;
+    std::uint64_t size = 0;
+    vutil::DateTime modified;
+};
+
+void ReadDetails(FileEntry& entry) {
+    // Every output but the size and the date is null, so nothing else of the file is read.
+    CFileUtils::GetFileInfo(entry.path, &entry.size, &entry.modified, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Both sorts are stable, so files that compare equal stay in walk order. An invalid date is below
+// every valid one and goes to the end.
+void SortEntries(std::vector<FileEntry>& entries, SortOrder order) {
+    if (order == SortOrder::Size)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const FileEntry& a, const FileEntry& b) { return a.size > b.size; });
+    else if (order == SortOrder::Date)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const FileEntry& a, const FileEntry& b) { return a.modified > b.modified; });
+}
+
+// An invalid date gives "-". A valid one gives year, month, day, hour, minute and second,
+// zero-padded to four and two digits.
+std::string DateText(const vutil::DateTime& t) {
+    if (!t.IsValidDate()) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.GetYear(), t.GetMonth(), t.GetDay(),
+                  t.GetHour(), t.GetMinute(), t.GetSecond());
+    return buf;
+}
+
+// The columns that --long puts before the path. The widths are minimums: a full date has 19
+// characters, and a size of more than 12 digits only shifts the path on its own line.
+void PrintDetails(const FileEntry& entry) {
+    std::cout << std::setw(19) << DateText(entry.modified) << "  " << std::setw(12) << entry.size << "  ";
+}
+
 // Options and the directory may come in any order. --include and --exclude each take the next
-// argument and may be repeated, and their specs accumulate. Exit status is 0 on success, 1 when
+// argument and may be repeated, and their specs accumulate. --sort also takes the next argument,
+// and the last one given counts. Exit status is 0 on success, 1 when
 // the argument is not a directory, and whatever UsageError returns on bad usage.
 int RunLs(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         std::cout << "usage: vutil ls <dir> [--include \"*.htm;*.html\"] [--exclude SPECS] [--recursive] [--hidden]\n"
-                     "Lists the files of a directory in walk order; specs are ';'-separated wildcards.\n";
+                     "                [--long] [--sort size|date]\n"
+                     "Lists the files of a directory in walk order; specs are ';'-separated wildcards.\n"
+                     "--long shows the modification date and the size in bytes before each name;\n"
+                     "--sort puts the largest or the newest files first.\n";
         return 0;
     }
     std::string dirArg;
     TextArray include, exclude;
-    bool recursive = false, hidden = false;
+    bool recursive = false, hidden = false, longFormat = false;
+    SortOrder order = SortOrder::Walk;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--recursive" || a == "-r") recursive = true;
         else if (a == "--hidden") hidden = true;
-        else if (a == "--include" || a == "--exclude") {
+        else if (a == "--long" || a == "-l") longFormat = true;
+        else if (a == "--sort") {
+            if (i + 1 >= args.size()) return vutil::cli::UsageError("ls", "--sort needs 'size' or 'date'");
+            const std::string& key = args[++i];
+            if (key == "size") order = SortOrder::Size;
+            else if (key == "date") order = SortOrder::Date;
+            else return vutil::cli::UsageError("ls", "--sort takes 'size' or 'date', not '" + key + "'");
+        } else if (a == "--include" || a == "--exclude") {
             // A trailing --include or --exclude with no value is a usage error, not an empty
             // filter.
             if (i + 1 >= args.size()) return vutil::cli::UsageError("ls", a + " needs a list of specs");
@@ -112,12 +171,23 @@
     // This empty list is the first spec list given to MatchFileSpec, so only the second list
     // decides.
     const TextArray none;
+    std::vector<FileEntry> entries;
     for (const CString& f : files) {
         // Include is tested first, then exclude, so a file that matches both is dropped. An empty
         // include list keeps every file.
         if (!include.IsEmpty() && !CFileUtils::MatchFileSpec(f, true, none, include, false)) continue;
         if (!exclude.IsEmpty() && CFileUtils::MatchFileSpec(f, true, none, exclude, false)) continue;
-        Print(f);
+        entries.push_back(FileEntry{f, 0, {}});
+    }
+    // A plain listing needs names only, so it never asks the files for their details.
+    if (longFormat || order != SortOrder::Walk) {
+        vutil::cli::StatusLine status("reading sizes and dates in " + dirArg);
+        for (FileEntry& entry : entries) ReadDetails(entry);
+    }
+    SortEntries(entries, order);
+    for (const FileEntry& entry : entries) {
+        if (longFormat) PrintDetails(entry);
+        Print(entry.path);
     }
     return 0;
 }
@@ -216,28 +286,20 @@
         std::cerr << "vutil du: nothing to analyse in " << dirArg << "\n";
         return 1;
     }
-    auto when = [](const vutil::DateTime& t) -> std::string {
-        // An invalid date prints "-". A valid one prints year, month, day, hour, minute and
-        // second, zero-padded to four and two digits.
-        if (!t.IsValidDate()) return "-";
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.GetYear(), t.GetMonth(), t.GetDay(),
-                      t.GetHour(), t.GetMinute(), t.GetSecond());
-        return buf;
-    };
     // smallest is shown as 0 when the file list is empty, whatever the analysis left in it.
     std::cout << "files: " << files.GetCount() << "\n"
               << "total: " << total << "\n"
               << "smallest: " << (files.IsEmpty() ? 0 : smallest) << "\n"
               << "largest: " << largest << "\n"
-              << "oldest: " << when(oldest) << "\n"
-              << "newest: " << when(newest) << "\n";
+              << "oldest: " << DateText(oldest) << "\n"
+              << "newest: " << DateText(newest) << "\n";
     return 0;
 }
 
 // Namespace-scope objects built during static initialization, before main runs. Each carries a
 // command name, its usage line, a one-line summary and the handler.
-vutil::cli::Register regLs({"ls", "<dir> [--include SPECS] [--exclude SPECS] [--recursive] [--hidden]",
+vutil::cli::Register regLs({"ls",
+                            "<dir> [--include SPECS] [--exclude SPECS] [--recursive] [--hidden] [--long] [--sort KEY]",
                             "list the files of a directory (tree), filtered by wildcard specs", RunLs});
 vutil::cli::Register regDirs({"dirs", "<dir> [--recursive] [--hidden]", "list the subdirectories of a directory",
                               RunDirs});
